The programs accept `--check`, which is documented as the whole run up to the bulletin with none written. The ranking run ignores it, so `--check top.ans` replaces `top.ans` like any other run. An operator who only wants to test a setup loses the earlier bulletin.

A check should read the files, show the ranking and compose the bulletin, but leave every bulletin and standard output untouched. A failure in one step should be reported without hiding failures in later steps, and any failure should give exit status 1. Runs without `--check` must behave as they do now.

The command line parser fills in `line.check`, but `runRanking` never consults it. After the scan and the listing, a run that the operator has not broken off always calls `writeBulletin` and then `commitBulletin`. An operator who passes `--check` therefore gets an ordinary run. That is worse than an unknown option, which would at least be refused, because the option's whole promise is that no bulletin is written.

Take the arguments `--check top.ans 5` with valid board files. At present `writeBulletin` opens `top.ans`, composes five positions into it, and `commitBulletin` puts the result in place of the earlier file. With the new code `checkBulletin` only asks whether `top.ans` could be opened, `openNoBulletin` sets up output that is dropped, and `discardBulletin` ends it. The earlier `top.ans` stays as it was, and the status is 0 if nothing failed.

Skipping the commit alone would be the smallest fix, but it is not enough. `openBulletin` would still be called, and it may create a temporary file. With an empty path the bulletin goes to standard output as it is composed, so there the text would already be out before any commit. The bulletin layer already has `checkBulletin`, `openNoBulletin` and `discardBulletin` for exactly this case, so I use those. I also keep the composing in a check, because that is what reads the templates and collects the warnings about them.

The second half of the need is how failures behave. In a normal run the first failure silences everything after it, which is right for a bulletin but poor for a check, where the operator would have to fix one thing and start again. `IoState` has a `goingOn` report for this, and `goOnPastFailure` hands the pending failure to it and then forgets the failure. Without a report it does nothing. That lets me place the calls between the steps unconditionally, with no separate driver for checks, and a run without `--check` keeps its present failure rules.

The report itself is `reportFinding`. It writes the diagnostic through `writeDiagnostic`, but flushes the console first. Console output is queued, and the console may be the same device as standard error, so without the flush the dots of the scan could appear after the line that reports its failure. `lineEndBeforeDiagnostic` then supplies a line end when the console's last line is unfinished, and `lineEndedElsewhere` tells the console that this has happened.

Forgetting a failure has one consequence for the exit status: `endRun` decides from the pending failure, so it would return success after a check that had reported three problems. `CheckFindings` therefore remembers that something was reported, and the last lines of `runRanking` turn a success into `kExitFailure` in that case. A break still gives its own status, because only `kExitSuccess` is replaced. I install the report after the directory is entered, since a check that cannot enter its directory has nothing to go on with and should end there with its one line.

Not every step makes sense after an earlier failure. If `loadConfig` fails in a check, the data path is not known, and looking for the user file anyway would probably produce a second, misleading message. The flag `ranked` skips the scan in that case. It also skips the listing after a failed scan, so that a partial ranking is not shown as if it were the real one. A failure in the exclusion list does not stop the scan, because the user file can still be examined. In a normal run `goOnPastFailure` returns false, so `ranked` stays true and the calls happen in the same order as now.

As a second example, take `--check KIV.CFG` in a directory whose user file is missing. At present the missing user file is the first failure and is the only one reported, with status 1; the refusal of the bulletin path is lost behind it. With the new code the missing user file is reported right after the scan, and the listing is skipped. Then `refuseBoardFile` notes that the path names a board file, which is reported as a second line. The templates are still read after that, and the status is again 1.

The refusal of board files needs care in `writeBulletin`. A normal run must return at once, as it does today, while a check goes on to the composing. I keep the result in `refused` and skip `checkBulletin` when it is set, so one bad path does not yield two complaints. The same block calls `findBoardFiles` with three arguments, whereas its declaration also takes the template stems. I pass a `TemplateStems` holding the program's own stem. The templates of all the ranking programs are already protected there, so this should refuse no further path.

Two points rest on other code. Whether several missing templates each get their own line depends on whether `composeBulletin` itself calls `goOnPastFailure` between templates, which still has to be checked; at the least, its first failure is reported. The comment in `endRun` also has to change, because its warnings may now concern a bulletin that a check composed and dropped.

Tests should pin down that a check leaves an existing bulletin byte for byte unchanged, creates none where there was none, and writes nothing to standard output when no path is given. They should cover the two-failure example with both lines and status 1, and a failing `KIV.CFG` that produces no complaint about the user file. A test of a run without `--check` and with the same two faults should still show a single line and status 1.

@@ -8,6 +8,7 @@
 #include "core/user_scan.h"
 #include "platform/arguments.h"
 #include "platform/break_signal.h"
+#include "platform/console.h"
 #include "platform/process.h"
 #include "run/board_files.h"
 #include "run/command_line.h"
@@ -20,24 +21,53 @@
 namespace {
 
 int endRun(Run& run) {
-  // Warnings concern a bulletin that was written; a failure keeps its one line.
+  // Warnings concern a bulletin that was written, or that a check composed; a
+  // failure keeps its one line.
   if (!silenced(run.io)) writeTemplateWarnings(run.spec->program, run.warnings);
   if (failed(run.io)) writeFailureDiagnostic(run.spec->program, run.io);
   if (run.io.broken) return kExitBreak;
   return failed(run.io) ? kExitFailure : kExitSuccess;
 }
 
+// A check forgets each failure once it is reported; this remembers, for the
+// exit status, that there was one.
+struct CheckFindings {
+  Run* run = nullptr;
+  bool any = false;
+};
+
+void reportFinding(void* context, const Diagnostic& failure) {
+  CheckFindings& findings = *static_cast<CheckFindings*>(context);
+  findings.any = true;
+  Console& console = findings.run->io.console;
+  // What the console still holds came before the failure.
+  (void)flushConsole(console);
+  writeDiagnostic(findings.run->spec->program, failure, lineEndBeforeDiagnostic(console));
+  lineEndedElsewhere(console);
+}
+
 // The bulletin must never take the place of one of the board's files, those
-// the run reads among them.
-void writeBulletin(Run& run) {
+// the run reads among them. A check composes the bulletin all the same, so
+// that the templates are read, but opens, creates and changes no bulletin.
+void writeBulletin(Run& run, bool check) {
   const std::string_view stem = run.spec->stem;
+  bool refused = false;
   if (!run.bulletinPath.empty()) {
+    TemplateStems stems;
+    (void)addTemplateStem(stems, stem);
     BoardFiles board;
-    findBoardFiles(view(run.dataPath), run.users.id, board);
-    if (refuseBoardFile(run.io, board, run.bulletinPath)) return;
+    findBoardFiles(view(run.dataPath), run.users.id, stems, board);
+    refused = refuseBoardFile(run.io, board, run.bulletinPath);
   }
+  if (refused && !check) return;
   const bool pathFits = run.bulletinPath.size() <= static_cast<std::size_t>(kLongTextCapacity);
-  openBulletin(run.io, run.bulletin, run.bulletinPath, pathFits, run.standardOutputOpen);
+  if (check) {
+    if (!refused) checkBulletin(run.io, run.bulletinPath, pathFits, run.standardOutputOpen);
+    (void)goOnPastFailure(run.io);
+    openNoBulletin(run.bulletin, run.bulletinPath);
+  } else {
+    openBulletin(run.io, run.bulletin, run.bulletinPath, pathFits, run.standardOutputOpen);
+  }
   composeBulletin(run.io, run.text, stem, run.spec->valueFormat, run.table, run.bulletin.out,
                   run.warnings);
   closeBulletin(run.io, run.bulletin);
@@ -72,6 +102,8 @@
   run.standardOutputOpen = streams.output;
   if (!enterDirectory(run.io, line)) return endRun(run);
   openRunConsole(run.io, line, streams.error);
+  CheckFindings findings{&run, false};
+  if (line.check) run.io.goingOn = {reportFinding, &findings};
 
   // "-" names standard output, as the empty path does.
   if (line.operandCount >= 1 && line.operands[0] != "-") run.bulletinPath = line.operands[0];
@@ -79,23 +111,38 @@
   clear(run.table);
 
   loadConfig(run.io, run.text, run.dataPath);
+  // Without the data path a check has no user file to look for, and it lists
+  // no ranking that a failure cut short. Outside a check goOnPastFailure does
+  // nothing, and the failure silences what follows.
+  bool ranked = !goOnPastFailure(run.io);
   loadExclusions(run.io, run.text, run.exclusions);
+  (void)goOnPastFailure(run.io);
   const ScanTarget target{spec.blockRule, &run.table};
-  scanUsers(run.io, run.users, run.dataPath, run.exclusions, &target, 1);
-  if (!run.io.broken) listRanking(run.io, run.table);
+  if (ranked) {
+    scanUsers(run.io, run.users, run.dataPath, run.exclusions, &target, 1);
+    ranked = !goOnPastFailure(run.io);
+  }
+  if (ranked && !run.io.broken) listRanking(run.io, run.table);
+  (void)goOnPastFailure(run.io);
   if (run.io.broken) {
     (void)closeConsole(run.io.console);
     return endRun(run);
   }
   // The operator sees the whole ranking while the bulletin is written.
   flushConsoleNow(run.io);
-  writeBulletin(run);
+  writeBulletin(run, line.check);
   flushConsoleNow(run.io);
-  // A break found up to the commit keeps the earlier bulletin and ends with
-  // 255; one that arrives later finds the run complete.
-  commitBulletin(run.io, run.bulletin);
+  if (line.check) {
+    (void)goOnPastFailure(run.io);
+    discardBulletin(run.bulletin);
+  } else {
+    // A break found up to the commit keeps the earlier bulletin and ends with
+    // 255; one that arrives later finds the run complete.
+    commitBulletin(run.io, run.bulletin);
+  }
   (void)closeConsole(run.io.console);
-  return endRun(run);
+  const int status = endRun(run);
+  return status == kExitSuccess && findings.any ? kExitFailure : status;
 }
 
 }  // namespace kiv
